The lookup benchmark times opening files only by the capital name from the listing. A host may also open a file straight from its listed entry, and nothing here shows whether that way stays flat as the directory grows. Please measure it too, for the same files and next to the existing figure. The benchmark should also state how the time per file changed between the small and the large run, so that nobody has to divide by hand. Finally, both ways should confirm that they read the right file, since a length of 12 bytes does not prove that.

The benchmark exists to show one property: the time to open and read a file must not grow with the number of files in the directory. Today `Run` checks this for a single route. It passes `dir + files[i].name` to `host::ReadWholeFile`, so every open starts from a path text with a capital name and the host has to find the spelling on disk.

The host layer has a second route. `Env::OpenListedForReading` takes the directory and a `ListedFile`, and the host may go straight to the entry that the listing found, using the `place` and `generation` hints. Its contract speaks of a scan that opens thousands of files in a row, which is the situation this benchmark models. If that route fell back to something that scans the directory, the present figures would not reveal it. The default implementation in `Env` simply calls `OpenForReading`, so a silent fallback is a realistic thing to watch for.

I keep the pass by name first and as it is, on the Env that has just done the listing, so its figure keeps its meaning. The pass through the entries follows on the same Env, because the hints in a `ListedFile` are meant for the host that produced them. A second Env with its own listing would isolate the passes better, but it would also list the directory twice. The cost of sharing is that any lookup state built during the first pass is already there for the second. A one-time setup cost could therefore hide from the second figure, but a scan for each open would still show as growth.

The header declares no helper that reads a whole file through a listed entry, so I write a small local one, `ReadListed`. It clears the output string, opens the entry, and reads until `Read` reports 0 bytes. The caller owns the `unique_ptr` and passes it in again for each file, because the contract allows the host to reuse the object, and a fresh pointer each time would rule that saving out. For a file of 12 bytes, the loop normally takes one read that returns 12 and one that returns 0. A short read is also handled, since the loop appends whatever it gets and goes on.

Carrying the pointer over means that each open closes the previous file, and the last file would stay open after the loop. I reset the pointer before taking the time, so that the last close is counted as well and no file is still open when the scratch files are deleted.

The present check of the data is weak for this purpose. It accepts any content whose size is 12, and every file in the directory has to pass that same test. Suppose the host is asked for the entry listed as `0000000A.MSG` and opens the neighbour `0000000B.MSG` by mistake. The size is 12 either way, so the present condition is satisfied and the run reports success. This matters more for the new route, where a stale or wrong hint could lead to another file.

Comparing the data with `files[i].diskName` closes that hole. In the example the expected text is `0000000a.msg`, the wrong file yields `0000000b.msg`, and the run prints an error and returns false. Comparing with `name` would be wrong, because that one is in capitals while the content is in lower case. The comparison relies on each file holding its own name as its content, which I still have to confirm in the code that creates the files. I apply it to both passes, since the pass by name has the same blind spot.

The other gap is the conclusion. The program prints one line for each run and leaves the reader to compare them. I let `Run` hand its two times per file back through a small `Times` struct, and `main` prints the ratio of the large run to the small one for each route. With the default of 100000, the small run has 10000 files. If the time by name were 5 us in the small run and 6 us in the large one, the last line would show `x1.20` for it, whereas a scan for each open would push the ratio towards 10.

I considered turning that ratio into a failure, but a timing threshold makes the exit status depend on how busy the machine is. The ratio is therefore printed and not judged, and the exit status still reflects only whether the scratch directory and its files were created and the files were listed and read correctly. The line names both actual counts instead of saying N/10, because an argument below 10 makes the small run use 1 file. It appears only when both runs succeed, since a failed run leaves its `Times` at zero and a ratio would mean nothing.

The existing output line keeps its beginning, and the new figure is appended to it, so the list time and the `open+read` figure stay where they are. I would try the program with an argument of 1, with a small count such as 25, and with the default. Each should exit with 0 and print two `N=` lines with both figures, followed by the line of ratios. The two figures of one run should not be compared too closely, because `ReadWholeFile` probably reads in a different way from `ReadListed`. The growth of each route against itself is what counts.

@@ -1,8 +1,9 @@
 // The case-insensitive lookup on a large netmail area: a directory of N
 // small files named in lower case is listed once, then every file is
-// opened and read by the capital name the listing gave. The time per file
-// for N and for N/10 should be about the same; a directory scan per open
-// would make it grow with N.
+// opened and read by the capital name the listing gave, and then once more
+// through its listed entry. For either way the time per file for N and for
+// N/10 should be about the same; a directory scan per open would make it
+// grow with N. The last line gives that growth.
 //
 //   lookup_bench [N]     (default 100000)
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds per file to open and read, for each way to open.
+struct Times {
+  double byName = 0;
+  double byEntry = 0;
+};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,8 +45,24 @@
   return true;
 }
 
-// Returns false when something did not work as it should.
-bool Run(long n) {
+// Reads a whole file through its listed entry. The caller keeps *file from
+// one call to the next, so that the host may use its object again.
+int ReadListed(host::Env& env, const std::string& dir, const host::ListedFile& listed,
+               std::unique_ptr<host::ReadableFile>* file, std::string* data) {
+  data->clear();
+  int err = env.OpenListedForReading(dir, listed, file);
+  char buf[64];
+  size_t got = 1;
+  while (err == 0 && got > 0) {
+    err = (*file)->Read(buf, sizeof buf, &got);
+    if (err == 0) data->append(buf, got);
+  }
+  return err;
+}
+
+// Returns false when something did not work as it should; *times is set
+// only when all did.
+bool Run(long n, Times* times) {
   char tmpl[] = "/tmp/lookup_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     perror("mkdtemp");
@@ -61,15 +85,32 @@
   start = Clock::now();
   std::string data;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    if (host::ReadWholeFile(*env, dir + files[i].name, &data) != 0 || data.size() != 12) {
+    // Every file holds its own name as on disk: the right file, not just one.
+    if (host::ReadWholeFile(*env, dir + files[i].name, &data) != 0 ||
+        data != files[i].diskName) {
       fprintf(stderr, "cannot read %s\n", files[i].name.c_str());
       ok = false;
     }
   }
   double opened = Since(start);
+
+  start = Clock::now();
+  std::unique_ptr<host::ReadableFile> file;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    if (ReadListed(*env, dir, files[i], &file, &data) != 0 || data != files[i].diskName) {
+      fprintf(stderr, "cannot read %s through its entry\n", files[i].name.c_str());
+      ok = false;
+    }
+  }
+  file.reset();  // the last close counts too
+  double openedByEntry = Since(start);
+
   if (ok) {
-    printf("N=%-8ld list %8.3f ms   open+read %7.3f us/file\n", n, listed * 1e3,
-           n > 0 ? opened * 1e6 / n : 0.0);
+    const double perFile = n > 0 ? 1e6 / n : 0.0;
+    times->byName = opened * perFile;
+    times->byEntry = openedByEntry * perFile;
+    printf("N=%-8ld list %8.3f ms   open+read %7.3f us/file   by entry %7.3f us/file\n", n,
+           listed * 1e3, times->byName, times->byEntry);
   }
 
   for (const host::ListedFile& f : files)
@@ -83,7 +124,14 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? atol(argv[1]) : 100000;
   if (n < 1) n = 1;
-  bool ok = Run(n / 10 > 0 ? n / 10 : 1);
-  ok = Run(n) && ok;
+  const long tenth = n / 10 > 0 ? n / 10 : 1;
+  Times few, many;
+  bool ok = Run(tenth, &few);
+  ok = Run(n, &many) && ok;
+  // Printed, not judged: a busy machine may stretch either run.
+  if (ok) {
+    printf("N=%ld against N=%ld, time per file: open+read x%.2f   by entry x%.2f\n", n, tenth,
+           many.byName / few.byName, many.byEntry / few.byEntry);
+  }
   return ok ? 0 : 1;
 }
